Sorting rows by a date column only works when the cells hold dates as plain numbers. A column that shows dates as 2024-03-15 does not sort: those keys all count as unreadable and tie, so the rows keep their old order.

Date keys should also accept a calendar date written as yyyy-mm-dd, optionally followed by a time as hh:mm or hh:mm:ss after a space or a T. They should sort chronologically, together with numeric OLE dates in the same column. Impossible dates such as 2023-02-30 should stay unreadable. Numeric and text sorts must not change.

CompareKeys handles text keys separately and sends every other type through NumberOf. A date key is therefore treated exactly like a numeric key, and the date type adds nothing of its own. That is enough while the cells carry OLE dates as numbers, but a grid that shows dates to people is more likely to hold something like 2024-03-15.

NumberOf accepts a text only when the whole of it is a number, apart from blanks. For 2024-03-15 the number ends after 2024, the next character is a hyphen, and the function returns nullopt. When both keys are nullopt, CompareKeys subtracts two equal has_value results and gets 0. Take a column with 2024-03-15 in one row and 2023-12-01 in the next. The comparison gives 0 under the present lines, and the stable sort leaves the two rows as they were, whether the order is ascending or descending.

The natural target for a written date is the value an OLE date already has: days since 30 December 1899, with the time of day as the fraction. With that, 2024-03-15 becomes 45366 and 2023-12-01 becomes 45261, so the first compares as greater and the rows swap in an ascending sort. A cell that holds the number 45366 ties with a cell that holds 2024-03-15, which is right because they mean the same day. The final comparison in CompareKeys works on two doubles and needs no change.

One alternative is to compare such dates as text, since yyyy-mm-dd sorts chronologically character by character. That fails as soon as a column mixes written dates with OLE numbers, and it would give impossible dates a place among the real ones. Another is to teach NumberOf about dates, but then a numeric column would start to read 2024-03-15 as 45366, which nobody asked for. I prefer a separate DateOf that only the date type uses.

DateOf asks NumberOf first and returns its answer whenever there is one. Any date key that reads as a number today therefore keeps its value, including a text such as 20240315, which stays the number it is now. Only keys that NumberOf refuses reach the new reading, so the change is confined to keys that currently count as unreadable.

The accepted form is deliberately strict: four digits for the year and two for each other field. Forms such as 03/04/2024 are ambiguous between day and month, and guessing would sort some grids wrongly without any sign of it. The time is optional, follows a single space or a T, and needs at least hours and minutes. So 2024-03-15 12:00 gives 45366.5. A trailing T without a time, an hour of 24 or a text after the date makes the key unreadable, in keeping with the way NumberOf refuses 12 kg.

Impossible days need a real check, because the day arithmetic would happily turn 30 February into a day in March. I can use the same arithmetic for the check: a date is valid only if its day number is below that of the first of the following month. For 2023-02-30 that fails, since 1 March 2023 comes earlier, while 2024-02-29 passes. OleDayOf counts years from March, so month 13 works as January of the next year and December needs no special case. Years below 100 are refused, which matches the lower end of the OLE date range and keeps the integer divisions away from negative years.

One detail concerns times before 30 December 1899. OLE writes 06:00 on 29 December 1899 as -1.25, counting the fraction away from zero, while DateOf returns -0.75 for the written form. I keep the plain sum because it orders written dates correctly among themselves, whereas the OLE form would put 06:00 before midnight of the same day. Numeric keys of that age are compared as raw numbers already, and I leave that alone.

Both readers need to skip blanks, so I move the loop from NumberOf into a small SkipBlanks, which accepts the same space and tab. The opening comment should also say which key forms are understood. The comment on GetSortKey's declaration speaks of date keys as numbers and still has to be brought up to date separately.

Tests should pin down an ascending and a descending sort of written dates, a mix of 45366 and neighbouring written dates, and two times on one day. They should also check that 2023-02-30 sorts with the unreadable keys, before every readable one in ascending order, and that a numeric sort still treats 2024-03-15 as unreadable. The program's tests already sort by a date key, and its numeric keys should give the same order as before.

@@ -1,4 +1,5 @@
-// Stable sorting of rows by key columns.
+// Stable sorting of rows by key columns: as text, as numbers, or as dates written either as OLE
+// numbers or as yyyy-mm-dd with an optional time.
 #include <algorithm>
 #include <cwchar>
 #include <numeric>
@@ -7,6 +8,27 @@
 #include "platform/gridkit/grid_core.h"
 
 namespace {
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    return text;
+}
+
+// Reads exactly count decimal digits and moves text past them; -1, with text unmoved, when there
+// are fewer.
+int ReadDigits(const wchar_t*& text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return -1;
+        value = value * 10 + (text[i] - L'0');
+    }
+    text += count;
+    return value;
+}
 
 // A key read as a number: the whole text (leading and trailing blanks aside) must be one.
 std::optional<double> NumberOf(const CString& text)
@@ -18,11 +40,48 @@
     // is refused below.
     if (end == begin)
         return std::nullopt;
-    while (*end == L' ' || *end == L'\t')
-        ++end;
-    if (*end != 0)
+    if (*SkipBlanks(end) != 0)
         return std::nullopt;
     return value;
+}
+
+// The days from 30 December 1899 (day 0 of OLE dates) to a date. Month 13 is the next January.
+int OleDayOf(int year, int month, int day)
+{
+    // Years are counted from March, which puts the leap day at their end.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 693900;
+}
+
+// A key read as a date: an OLE date written as a number, or yyyy-mm-dd, optionally followed by a
+// space or T and hh:mm or hh:mm:ss. 2024-03-15 12:00 reads as 45366.5.
+std::optional<double> DateOf(const CString& text)
+{
+    if (const auto number = NumberOf(text))
+        return number;
+    const wchar_t* at = SkipBlanks(text);
+    const int year = ReadDigits(at, 4);
+    const int month = *at == L'-' ? ReadDigits(++at, 2) : -1;
+    const int day = *at == L'-' ? ReadDigits(++at, 2) : -1;
+    // The last test refuses days that the month does not have, such as 30 February.
+    if (year < 100 || month < 1 || month > 12 || day < 1 ||
+        OleDayOf(year, month, day) >= OleDayOf(year, month + 1, 1))
+        return std::nullopt;
+    int seconds = 0;
+    if ((*at == L' ' || *at == L'T') && at[1] >= L'0' && at[1] <= L'9') {
+        const int hour = ReadDigits(++at, 2);
+        const int minute = *at == L':' ? ReadDigits(++at, 2) : -1;
+        const int second = *at == L':' ? ReadDigits(++at, 2) : 0;
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return std::nullopt;
+        seconds = (hour * 60 + minute) * 60 + second;
+    }
+    if (*SkipBlanks(at) != 0)
+        return std::nullopt;
+    return OleDayOf(year, month, day) + seconds / 86400.0;
 }
 
 // -1, 0 or 1 as a sorts before, with or after b in ascending order.
@@ -32,7 +91,9 @@
         const int c = std::wcscmp(a, b);
         return (c > 0) - (c < 0);
     }
-    const auto x = NumberOf(a), y = NumberOf(b);
+    const bool dates = type == CGXSortInfo::date;
+    const auto x = dates ? DateOf(a) : NumberOf(a);
+    const auto y = dates ? DateOf(b) : NumberOf(b);
     if (!x || !y)
         return (x.has_value()) - (y.has_value());
     return (*x > *y) - (*x < *y);
